A recycle lag's section in [initial] can hold several mistakes at once, but the reader often shows only the first. A missing or bad Q hides missing concentrations, a `like` that names no tank, and a clash between `like` and concentrations. That clash in turn hides a bad `like`, and it goes unmentioned when the concentrations beside `like` are themselves refused. Users then fix one line only to meet the next error. Please report a lag's faults together in one reading. Descriptions that are valid today must keep their initial states, and existing message texts should stay.

The errors object that this reader fills exists to collect every problem of a file, so that the user sees them all at once. `ReadLag` does not live up to that. It treats the flow as a gate: if Q is absent, is not a number or is out of range, the method returns before it has looked at `like` or at the completeness of the concentrations. Those faults come to light only on the next attempt, after the flow has been mended.

A second gate sits further down. When the section holds both `like` and accepted concentrations, the method reports the clash and returns without calling `Like`. A `like` that is not a string, or that names an unknown tank, therefore stays hidden behind the clash. A user who resolves the clash by keeping `like` then meets a new error on the very line they chose to keep.

The third case is subtler. The clash test is `c.count > 0`, and `count` leaves refused values out. A lag with `like` and one negative concentration gets the range error alone. Once that value is corrected, it counts, and the clash appears. Both faults are in the file from the start, so both belong in the first report.

Take a `SludgeRecycleLag` section that contains only `like = "AeratdTank"`. Under the present lines `others[0]` is null, so the single error is the missing initial flow, and the misspelt tank goes unmentioned. After the change, the missing flow is still reported first, and the unknown tank 'AeratdTank' follows it, with whatever suggestion the existing helper finds. One round of mending is enough.

For the refused value, take Q = 500, `like = "AeratedTank"` and S_O = -1. At present the concentration is refused and `count` stays 0, so the clash test is false and `like` is followed; the only error is the one about S_O. With the refused entry counted as written, the section also gets the existing message that it gives both `like` and concentrations. That is simply true of what the user wrote.

The root cause is that one method interleaves checking with deciding whether to go on. I separate the two. `ReadFlow` reports on Q and returns it with its position, or nothing. `ReadLagConcentrations` does the same for the full set of concentrations, whichever source it comes from. `ReadLag` calls both unconditionally and only then asks whether both succeeded. The order of the calls keeps a flow error ahead of the errors about `like` and about missing concentrations, just as the flow is checked before those today.

I could instead keep the single method and replace its early returns with a `usable` flag. That would be smaller, but each later step would have to remember to consult the flag before it dereferenced the flow or used the concentrations. Two optional results make the dependency explicit: the multiplication needs both values, whereas the checks need neither. They also let each position travel with the value it belongs to.

`Like` has to be split for the same reason. It currently looks up the tank, checks `tank_read_`, copies the concentrations and applies `PassFraction`, all behind one boolean. In a clash I want only the lookup and its errors, because there is nothing to copy. So `LikeTank` resolves the name to an index in `kTanks` or reports why it cannot, and `SentBy` computes the stream of a tank already known to be usable. `ReadLagConcentrations` reads `tank_read_` between the two.

A named tank that was not read completely still stops the lag without a message of its own. The existing comment says that the tank's own problems are reported, and an extra line at the lag would only repeat them. The lookup succeeds in that case, so the user is not told that a correctly named tank is unknown.

Without `like`, an incomplete set goes through `ReportMissingComponents` exactly as it does now. The existing comment there notes that no message is added when the gaps come from refused values alone, and that stays true. One consequence is worth accepting knowingly. A lag section with neither Q nor any contents now reports the flow and, probably, one line per missing concentration. That is long, but it matches what the same section already gives once its Q is in place.

`ComponentValues` needs to distinguish "usable" from "written". I keep `count` as it is, add a counter beside the `rejected` array, and give the two questions names: `Complete` for a full set, and `AnyWritten` for a section that mentions at least one concentration. `Complete` also replaces the comparison with `kComponentCount - 1` that sets `tank_read_`, so a tank and a lag share one definition of a full set. The result of that test is unchanged.

Layered descriptions do not make the stricter clash test unfair. As the layers are documented, a layer that gives either `like` or concentrations in a lag's section drops the other from the layers below. So when the merged section holds both, they should come from the same layer, and the message points at something its author can change there. The refused value was written in that layer just as an accepted one would have been.

Valid input must come out the same. With Q = 500 and a concentration of 30 given directly, the water flow is still 500 / 1e-06 = 5e8 g/d and the component still 30 * 500 = 15000 g/d, from the same expressions in the same order. For a tank without a volume parameter, the particulates are still scaled by 1 - pass, with a missing parameter read as 0. Positions hold too: a value taken through `like` is stored at the position of `like`, and the water at that of Q. Moreover, only sections that are already refused gain messages, because each new report sits beside one that is made today.

Tests should pin the combinations rather than the single faults: a missing Q with an unknown tank, a negative Q with an incomplete set, a clash with a `like` that is not a string, and a refused concentration beside a good `like`. Each should expect both messages, with the flow's first where there is one. A valid lag, once with `like` and once with written concentrations, should be compared with the states it gives now, to show that the separation leaves the arithmetic alone.

@@ -41,6 +41,26 @@
   // Number of entries set in `given`. Water is derived and refused values are not counted, so a
   // full section reaches kComponentCount - 1.
   int count = 0;
+  // Number of entries set in `rejected`.
+  int rejected_count = 0;
+
+  // Every component but the water has a usable value.
+  bool Complete() const { return count == kComponentCount - 1; }
+  // The section writes at least one concentration, whether its value is usable or refused.
+  bool AnyWritten() const { return count + rejected_count > 0; }
+};
+
+// A lag's flow [m3/d] and the place it was given at.
+struct LagFlow {
+  double value = 0;
+  SourcePosition where;
+};
+
+// The full set of a lag's concentrations, each with the place it comes from: its own key, or the
+// section's `like`. The H2O entries are unused.
+struct LagConcentrations {
+  Concentrations values{};
+  std::array<SourcePosition, kComponentCount> where{};
 };
 
 // The search starts at S_I, so the water's name yields nullopt; ReadComponents deals with that key
@@ -74,7 +94,8 @@
 
 // Reads the units in a fixed order and keeps the tanks' concentrations on the way, since a lag may
 // refer to a tank by name. Results go into the reader's states and problems into its errors;
-// nothing is returned.
+// nothing is returned. A fault under one key of a unit's section does not keep its other keys from
+// being checked, so they are reported together.
 class InitialReader {
  public:
   InitialReader(DescriptionReader& reader) : r_(reader) {}
@@ -152,6 +173,7 @@
       if (!v || !InRange(r_, name, *v, layout::rules::kConcentration, ConcentrationUnit(*i),
                          r_.At(value.source()))) {
         c.rejected[*i] = true;
+        ++c.rejected_count;
         continue;
       }
       c.values[*i] = *v;
@@ -248,7 +270,7 @@
     // and not by this tank's volume.
     tank_concentrations_[t] = c.values;
     // An incomplete set must not be copied by `like`: its gaps would pass as concentrations of 0.
-    tank_read_[t] = c.count == kComponentCount - 1;
+    tank_read_[t] = c.Complete();
 
     auto store = [&](int state, double value, const SourcePosition& where) {
       r_.Store(r_.states(), *symbols::At(layout::Array::States, state), value, where);
@@ -263,6 +285,7 @@
   }
 
   // Unlike ReadTank, stores nothing until the flow and the full set of concentrations are known.
+  // Both are read before either can stop the lag, so a fault in one does not hide the other's.
   void ReadLag(const LagUnit& lag, const toml::table& initial, const SourcePosition& section) {
     const toml::node* node = initial.get(lag.name);
     if (node == nullptr) {
@@ -273,50 +296,73 @@
     if (table == nullptr) return;
     const SourcePosition at = r_.At(node->source());
     std::array<const toml::node*, 2> others{};
-    ComponentValues c = ReadComponents(*table, lag.name, kFlowKey, kLikeKey, others);
-    const std::string flow_name = std::string(lag.name) + "." + std::string(kFlowKey);
-
-    if (others[0] == nullptr) {
-      r_.errors().Add(at, "missing initial flow " + Quoted(flow_name) + " [m3/d]");
-      return;
-    }
-    const std::optional<double> flow = r_.Number(*others[0], flow_name);
-    const SourcePosition flow_at = r_.At(others[0]->source());
-    if (!flow) return;
-    if (!InRange(r_, flow_name, *flow, layout::rules::kFlow, "m3/d", flow_at)) return;
-
-    Concentrations concentrations = c.values;
-    std::array<SourcePosition, kComponentCount> where = c.where;
-    // Concentrations that were refused do not count here: they have their own errors, and `like`
-    // is still followed.
-    if (others[1] != nullptr) {
-      if (c.count > 0) {
-        r_.errors().Add(r_.At(others[1]->source()),
-                        "[initial." + std::string(lag.name) +
-                            "] gives both 'like' and concentrations; give one of them");
-        return;
-      }
-      if (!Like(*others[1], lag, concentrations)) return;
-      where.fill(r_.At(others[1]->source()));
-    } else if (c.count < kComponentCount - 1) {
-      // Also reached when the gaps are due to refused values alone; then no message is added, but
-      // the lag is still not stored.
-      ReportMissingComponents(c, lag.name, at);
-      return;
-    }
+    const ComponentValues c = ReadComponents(*table, lag.name, kFlowKey, kLikeKey, others);
+    const std::optional<LagFlow> flow = ReadFlow(lag, others[0], at);
+    const std::optional<LagConcentrations> contents =
+        ReadLagConcentrations(lag, c, others[1], at);
+    if (!flow || !contents) return;
     auto store = [&](int offset, double value, const SourcePosition& pos) {
       r_.Store(r_.states(), *symbols::At(layout::Array::States, lag.state + offset), value, pos);
     };
     // For Q = 500 m3/d the water flow is 500 / 1e-06 = 5e8 g/d, and a concentration of 30 g/m3
     // gives 15000 g/d.
-    store(comp::H2O, *flow / kWaterSpecificVolume, flow_at);
-    for (int i = comp::S_I; i < kComponentCount; ++i) store(i, concentrations[i] * *flow, where[i]);
-  }
-
-  // `like = "AeratedTank"`: the lag holds the stream that tank sends it. The
-  // aerated tank sends its sludge withdrawal, whose particulates are the
-  // tank's times (1 - PassFraction); the other tanks send their contents.
-  bool Like(const toml::node& node, const LagUnit& lag, Concentrations& concentrations) {
+    store(comp::H2O, flow->value / kWaterSpecificVolume, flow->where);
+    for (int i = comp::S_I; i < kComponentCount; ++i) {
+      store(i, contents->values[i] * flow->value, contents->where[i]);
+    }
+  }
+
+  // The lag's flow, or nothing when it is absent (`node` is null) or refused; both are reported
+  // here. `at` is the lag's section, where an absent flow is reported.
+  std::optional<LagFlow> ReadFlow(const LagUnit& lag, const toml::node* node,
+                                  const SourcePosition& at) {
+    const std::string name = std::string(lag.name) + "." + std::string(kFlowKey);
+    if (node == nullptr) {
+      r_.errors().Add(at, "missing initial flow " + Quoted(name) + " [m3/d]");
+      return std::nullopt;
+    }
+    const std::optional<double> flow = r_.Number(*node, name);
+    const SourcePosition where = r_.At(node->source());
+    if (!flow || !InRange(r_, name, *flow, layout::rules::kFlow, "m3/d", where)) {
+      return std::nullopt;
+    }
+    return LagFlow{*flow, where};
+  }
+
+  // The lag's concentrations, its own (`c`) or those of the tank that `like` names (null when the
+  // section has no such key); nothing when neither gives a full set.
+  std::optional<LagConcentrations> ReadLagConcentrations(const LagUnit& lag,
+                                                         const ComponentValues& c,
+                                                         const toml::node* like,
+                                                         const SourcePosition& at) {
+    if (like == nullptr) {
+      // When the gaps are due to refused values alone no message is added, but the set is still
+      // not usable.
+      ReportMissingComponents(c, lag.name, at);
+      if (!c.Complete()) return std::nullopt;
+      return LagConcentrations{c.values, c.where};
+    }
+    const SourcePosition like_at = r_.At(like->source());
+    // Refused concentrations count here too: once their values were mended, they would clash with
+    // `like` all the same.
+    const bool both = c.AnyWritten();
+    if (both) {
+      r_.errors().Add(like_at, "[initial." + std::string(lag.name) +
+                                   "] gives both 'like' and concentrations; give one of them");
+    }
+    // Looked up in either case, as the tank's name may be wrong as well.
+    const std::optional<size_t> tank = LikeTank(*like, lag);
+    if (both || !tank) return std::nullopt;
+    if (!tank_read_[*tank]) return std::nullopt;  // the tank's own problems are reported
+    LagConcentrations contents;
+    contents.values = SentBy(*tank);
+    contents.where.fill(like_at);
+    return contents;
+  }
+
+  // The tank that a lag's `like` names, as an index into kTanks; a value that names none is
+  // reported. Says nothing about whether the tank's concentrations may be used.
+  std::optional<size_t> LikeTank(const toml::node& node, const LagUnit& lag) {
     const auto* text = node.as_string();
     const std::string name = std::string(lag.name) + "." + std::string(kLikeKey);
     std::vector<std::string_view> tanks;
@@ -326,28 +372,34 @@
     if (text == nullptr) {
       r_.errors().Add(r_.At(node.source()), Quoted(name) + " must name a tank (a string), not " +
                                                 std::string(TypeName(node)));
-      return false;
+      return std::nullopt;
     }
     for (size_t t = 0; t < std::size(kTanks); ++t) {
-      if (kTanks[t].name != text->get()) continue;
-      if (!tank_read_[t]) return false;  // the tank's own problems are reported
-      // Replaces the whole set. The flow is not copied; it comes from the lag's own Q.
-      concentrations = tank_concentrations_[t];
-      if (kTanks[t].volume_parameter == plant::kNoSlot) {
-        // With PassFraction = 0.2 a particulate at 3000 g/m3 in the tank enters the lag at 3000 *
-        // 0.8 = 2400. Without a value for the parameter the factor is 1 and the concentrations
-        // stay as they are. The loop relies on the particulates filling the end of the component
-        // order.
-        const double pass =
-            DescriptionReader::ValueOf(r_.params(), layout::params::AeratedTank_PassFraction)
-                .value_or(0.0);
-        for (int i = kFirstParticulate; i < kComponentCount; ++i) concentrations[i] *= 1 - pass;
-      }
-      return true;
+      if (kTanks[t].name == text->get()) return t;
     }
     r_.errors().Add(r_.At(node.source()), Quoted(name) + ": unknown tank " + Quoted(text->get()) +
                                               Suggestion(text->get(), tanks));
-    return false;
+    return std::nullopt;
+  }
+
+  // `like = "AeratedTank"`: the lag holds the stream that tank sends it. The
+  // aerated tank sends its sludge withdrawal, whose particulates are the
+  // tank's times (1 - PassFraction); the other tanks send their contents.
+  // Only for a tank whose entry of tank_read_ is true.
+  Concentrations SentBy(size_t t) const {
+    // The flow is not part of it; it comes from the lag's own Q.
+    Concentrations concentrations = tank_concentrations_[t];
+    if (kTanks[t].volume_parameter == plant::kNoSlot) {
+      // With PassFraction = 0.2 a particulate at 3000 g/m3 in the tank enters the lag at 3000 *
+      // 0.8 = 2400. Without a value for the parameter the factor is 1 and the concentrations
+      // stay as they are. The loop relies on the particulates filling the end of the component
+      // order.
+      const double pass =
+          DescriptionReader::ValueOf(r_.params(), layout::params::AeratedTank_PassFraction)
+              .value_or(0.0);
+      for (int i = kFirstParticulate; i < kComponentCount; ++i) concentrations[i] *= 1 - pass;
+    }
+    return concentrations;
   }
 
   DescriptionReader& r_;
